A mistyped PostgreSQL port goes unnoticed when the settings are read. In a connection text it becomes port 0, and in AppServer.ini a Puerto that is not a number silently becomes 5432, which may be another server. Both readers should raise an Exception quoting the value when it is not a number from 1 to 65535. An empty port should mean the default in both.

The two readers mishandle a bad port in different ways. fromConnectionText assigns value.toInt() without looking at whether the conversion worked, so port=54e2 gives 0, and port=70000 is stored as it stands. fromInstallation calls ReadInteger with 5432 as the fallback, and ReadInteger returns that fallback for anything it cannot read as a number. Puerto=543x therefore gives 5432, exactly as if the line were absent. The second case is the worse one, because a server may well be listening on 5432 and the application would then work against a database nobody meant to choose.

I want the check where the text is read, because only there is the written value still known and able to go into the message. Checking the number later, when connecting, would catch 0 and 70000 but could never catch Puerto=543x, which by then is an ordinary 5432. One small function in the file can serve both readers. It takes the written text, the number read from it and the default, returns the default for empty text, and otherwise raises Exception unless the number lies between 1 and 65535. Plain Exception fits better than EDatabaseError, since the fault is in a setting and no database has been contacted.

In the INI file I keep ReadInteger for the conversion, because it also accepts hexadecimal with "$" or "0x", and Puerto=$1538 must go on meaning 5432. Passing 0 as its fallback makes unreadable text fall outside the range. A missing key would give 0 as well, so ReadString has to tell an absent or empty Puerto apart from a bad one. Those two still give 5432, taken from the struct's own default. In the connection text no flag from toInt is needed, since a failed conversion, overflow included, returns 0 and is refused.

Some inputs change their result. An empty port= in a connection text gives 0 today and will keep 5432, which agrees with the INI reader. A Puerto with trailing remarks, such as 5432 ; local, works today only because the fallback happens to match, and it will now be refused. The value -1 is refused too, although Qt uses it to mean that no port is set; leaving the port empty is the clear way to ask for the default. Since fromConnectionText can now raise, the callers in the tools and tests probably need a look to confirm that an Exception from it ends in a readable message.

A test should pin down that port=5433 and Puerto=5433 still give 5433, that 1 and 65535 pass while 0 and 65536 raise, and that the message contains the written text, for example 543x. It should also cover port= with nothing after it, a missing Puerto and a hexadecimal Puerto.

@@ -9,6 +9,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+
+namespace {
+
+// The port to use, from the text as written and the number read from it, which is 0 when the text
+// is not a number. An empty text counts as not given and yields def; a number that cannot be a TCP
+// port raises Exception with the text as written, so that a typing mistake is not taken for
+// another port.
+int portOrDefault(const QString& written, int port, int def)
+{
+    if (written.isEmpty())
+        return def;
+    if (port < 1 || port > 65535)
+        throw Exception(QStringLiteral("El puerto de PostgreSQL (%1) no es válido; debe ser un "
+                                       "número entre 1 y 65535.")
+                            .arg(written));
+    return port;
+}
+
+} // namespace
 
 // Collects the connection settings from a text or from the installation's INI file into one
 // PgSettings, which open() then turns into a Qt connection and describe() into a name for
@@ -24,7 +43,7 @@
         if (key == QLatin1String("host"))
             s.host = value;
         else if (key == QLatin1String("port"))
-            s.port = value.toInt();
+            s.port = portOrDefault(value, value.toInt(), s.port);
         else if (key == QLatin1String("user"))
             s.user = value;
         else if (key == QLatin1String("dbname"))
@@ -41,7 +60,10 @@
     const TIniFile ini(ZentarPath("Version/AppServer.ini"));
     const QString section = QStringLiteral("POSTGRESQL");
     s.host = ini.ReadString(section, "Servidor", QString()).trimmed();
-    s.port = ini.ReadInteger(section, "Puerto", 5432);
+    // ReadInteger does the conversion because it also takes hexadecimal. Its 0 covers both a
+    // missing key and a text that is not a number; the text itself tells the two apart.
+    s.port = portOrDefault(ini.ReadString(section, "Puerto", QString()).trimmed(),
+                           ini.ReadInteger(section, "Puerto", 0), s.port);
     s.database = ini.ReadString(section, "Base", s.database).trimmed();
     s.user = ini.ReadString(section, "Usuario", s.user).trimmed();
     QString file = ini.ReadString(section, "ArchivoClave", QString()).trimmed();
